In the shape page's tree a shape shows only its title and the same image as every other shape. Where one view mixes shapes of different types, the user cannot tell a load shape from a heat source shape without switching views. When the tree lists the shapes, resting the mouse on one should tell which kind it is. The titles themselves must stay as they are.

While BuildShapeTree fills the tree, it reads the shape type of each row only to decide whether the row passes ShapeKindShown. After that the type is dropped: the node gets the trimmed title and kShapeNodeImage, which is one image for all types. A shape of type 0 passes for kinds 0 and 1, and a shape of type 2 passes for kinds 0 and 2, so the view of kind 0 lists both side by side with nothing to separate them. The view of kind 1 has a smaller version of the same problem, because it takes shapes of type 1 together with those of type 0.

The obvious place for the kind would be the label, but the comment above the node rules that out. Selection and deletion pass the label text to LocateShapeByTitle to find the row again, so a suffix such as "(Temp)" would break both. A separate image per type would need pictures whose indexes I would have to agree with the rest of the program. A tooltip avoids both problems: it is stored on the node apart from text(0), and Qt shows it on hover without further code.

A small function, ShapeTypeHint, turns the type into a sentence. Types 1, 2 and 3 get the wording for load, heat source temperature and heat source heat. Anything below 1 is described as having no kind and being viewed with the load shapes, which matches the rule in ShapeKindShown. A type above 3 is shown by its number, because a guess would hide odd data. I read the type once into shapeType and use it for both the filter and the tooltip, so the two cannot disagree. The tooltip is set before MarkListedRow, which can write a tag back to a locked row, so it does not depend on the state of the table after that write.

Take a row titled "Pump day" with type 2 in the view of kind 0. Today its node has the text "Pump day" and an empty tooltip. Afterwards the text is still "Pump day" and the tooltip reads "Shape for Heat source - Temp". A row of type 0 in the view of kind 1 is listed as before, and its tooltip becomes "Shape of no kind, viewed with the load shapes". A row with a blank key is still skipped and gets no node.

A test should build the tree with kind 0 over rows of types 0, 1, 2, 3 and 5, compare the five tooltips, and check that each text(0) equals the trimmed title. It should also check that the same rows are listed for kinds 1 and 2 as today. The tooltip reflects the type at the time of listing, just as the filter does. The code behind the New and Edit buttons still has to be checked: if it creates or retitles nodes without rebuilding the tree, those nodes probably keep an empty or older tooltip until the next listing.

@@ -30,6 +30,24 @@
 
 // Can give null, so the callers test the result before they touch a row.
 tables::TDBBaseTableShapeWin* ShapeTable() { return LibraryTable(&tables::TDBBaseEngine::ShapeWin); }
+
+// The tooltip of a listed shape: the kind it belongs to, for the views that mix several. The types
+// are the kind numbers that CreateShapePage gives to the view items, so the two places must change
+// together.
+QString ShapeTypeHint(int shapeType) {
+  if (shapeType < 1) return QStringLiteral("Shape of no kind, viewed with the load shapes");
+  switch (shapeType) {
+    case 1:
+      return QStringLiteral("Shape for Load");
+    case 2:
+      return QStringLiteral("Shape for Heat source - Temp");
+    case 3:
+      return QStringLiteral("Shape for Heat source - Heat W/M");
+    default:
+      // No view item stands for such a type; the number helps to find the bad row.
+      return QStringLiteral("Shape of unknown type %1").arg(shapeType);
+  }
+}
 
 // The load view also takes the shapes of no kind (below 1).
 bool ShapeKindShown(int shapeKind, int shapeType) {
@@ -123,11 +141,14 @@
     const QString key = table->GetKeyShape();
     // A deleted xBase record stays in the file until the tables are packed.
     if (IsXBaseEngine() && table->IsDeleted()) continue;
-    if (key.trimmed().isEmpty() || !ShapeKindShown(shapeKind, table->GetShapeType())) continue;
+    const int shapeType = table->GetShapeType();
+    if (key.trimmed().isEmpty() || !ShapeKindShown(shapeKind, shapeType)) continue;
     // The trimmed title is more than a label: selection and deletion pass this text to
     // LocateShapeByTitle to get back to the row. Adding anything to it would break both.
     auto* node = new QTreeWidgetItem(tree, QStringList{table->GetTitle().trimmed()});
     SetImageIndex(node, kShapeNodeImage);
+    // All shapes share one image, so the kind is told by the tooltip, which no locate reads.
+    node->setToolTip(0, ShapeTypeHint(shapeType));
     MarkListedRow(node, *table, QStringLiteral("SHAPEWIN"), key, TagCheckMode, [&] { table->SetKeyShape(key); });
   }
   // 5. Rows whose keys are all blank leave the library unusable; the page stays
